The sampler test checks the display, name and uptime of a sample's "mac" section, but not the machine description that belongs there too. A sample should be shown to carry this machine's description by default, and a supplied description in its place, so that a lost field is noticed.

The present checks on `mac` compare `display` with 1920 by 1080, compare `name` with "Desk" and require a non-negative `uptime`. None of them looks at the model, chip or system name. If `sample()` dropped the chip, or put a wrong value in it, these three checks would still pass. `SystemSampler::Dependencies` has a `fixed` member, documented as the fixed part of "mac", with `MachineDescription::current()` standing in when it is empty. Both paths deserve a check.

I want one helper that walks the fields of the expected description and compares each of them with the section. Listing the model, chip and os by hand is the obvious alternative, but the optional fields differ from machine to machine, so a fixed list would either miss them or demand a field that this machine lacks. The helper asserts that a key is present before it indexes, because `operator[]` on a const `JsonValue` must not be used with a missing key. It does not compare the whole section, since `mac` also holds the name, uptime and display, which are no part of the description.

For the default path, the existing sample is compared with `MachineDescription::current().json()`. For the supplied path, a new test builds a description with `describe`, whose model is "Fixture Box", chip is "Fixture Chip" and os is "Fixture OS", and passes its JSON as `fixed`. If the sampler ignored `fixed` and used the running machine's description instead, the comparison of `model` would fail unless the firmware happened to use the same name. With the present checks, the same mistake goes unnoticed.

The new test has no interest in the screen, so its display source returns an empty optional and the test needs no X server. For that reason I put it in the `MachineDescriptionTest` suite. The kernel release cannot tell the two descriptions apart, because `read` takes it from uname whatever the roots are, but the helper still checks that it arrives. The failure message names the key, so a missing or wrong field can be identified at once.

@@ -33,6 +33,15 @@
     root.write("system/usr/lib/os-release", fixture.usrOsRelease);
   }
   return MachineDescription::read({root / "dmi", root / "proc", root / "system"});
+}
+
+// Expects each field of a description's JSON in a sample's "mac" section, with the same value. The
+// section may hold more, such as the name and the uptime.
+void expectFixedPart(const JsonValue& mac, const JsonValue& fixed) {
+  for (const auto& [key, value] : fixed.items()) {
+    ASSERT_TRUE(mac.contains(key)) << key;
+    EXPECT_EQ(mac[key], value) << key;
+  }
 }
 
 TEST(MachineDescriptionTest, FromFixtureFolders) {
@@ -107,6 +116,18 @@
   EXPECT_EQ(mac["display"], (JsonValue{{"w", 1920}, {"h", 1080}}));
   EXPECT_EQ(mac["name"], "Desk");
   EXPECT_GE(mac["uptime"].get<std::int64_t>(), 0);
+  expectFixedPart(mac, MachineDescription::current().json());
+}
+
+TEST(MachineDescriptionTest, ASampleShowsTheSuppliedOne) {
+  const JsonValue fixed = describe({"Fixture Box\n", "model name\t: Fixture Chip\n",
+                                    "PRETTY_NAME=\"Fixture OS\"\n", ""}).json();
+  SystemSampler::Dependencies dependencies = SystemSampler::Dependencies::system();
+  dependencies.fixed = fixed;
+  // No display, so that this test needs no X server.
+  dependencies.display = [] { return std::optional<SystemSampler::PixelSize>(); };
+  SystemSampler sampler("Desk", std::move(dependencies));
+  expectFixedPart(sampler.sample()["mac"], fixed);
 }
 
 }  // namespace
